When an ASSERT fails partway through the `TwoServersFailOverAndBack` test, the test returns at once and leaves process-wide state behind. The connection library stays started. Cluster 9, if it has been created, stays registered while the consumer it reports to has already been destroyed. The configuration list also leaks if cluster creation fails. One failure can therefore disturb or crash whatever runs next in the same process and hide the real cause. An early exit from this test should release the cluster, the list and the library in a safe order, and a passing run should keep its present checks.

The network test starts the connection library with `ASSERT_EQ(conn_startup(), 0)` and calls `conn_cleanup()` in its very last statement. Between the two, an inner block holds the stand-in servers, the consumer and the cluster. That works only if control reaches the end. A failed ASSERT in GoogleTest returns from the test function, so every release written as an ordinary statement further down is skipped. The block scoping orders the local objects correctly, but it does nothing for the state that lives outside the block.

The cluster is the worse part. `tmc_cluster_create` registers it in a process-wide manager and gives it `&consumer`, which is the address of a local variable. If an ASSERT fails once the cluster exists, `consumer` and both servers are destroyed, but the registry still holds cluster 9 with a pointer to the dead consumer. The servers going away probably produces loss records as soon as anything polls the library again, and those would be delivered through that pointer. A plain timeout in this test could then show up as a crash in a different one.

Two cases show the difference. Suppose `backup.ok()` is false: at present `conn_startup()` has answered 0, the test returns, and `conn_cleanup()` is called zero times; with a guard it is called once on the way out. Now suppose creation succeeds and a later ASSERT fails: at present id 9 stays taken, so another `tmc_cluster_create` with id 9 in that process answers null, just as the "the id exists" check expects. With a guard, cluster 9 is destroyed before the test function has returned, and the id is free again.

I use small scope guards because destructors are the one thing that still runs on an early return. A fixture with `TearDown` could handle the library, but the cluster has to go while the consumer is alive, and locals of the test body are already gone when `TearDown` runs. I would have to move the servers and the consumer into the fixture, and then they would outlive a `conn_cleanup()` made there. That reverses the order the inner block exists to guarantee. Turning the ASSERTs into EXPECTs is no better, since the test would carry on with a null cluster or a failed server.

Declaration order carries the design. `LibraryGuard` sits outside the inner block, directly after the successful start, so it runs last and is not created at all when `conn_startup()` fails. `ClusterGuard` is declared after the servers and the consumer, so it is destroyed before them, and any record delivered while the cluster closes still finds a live consumer. It also precedes the creation call, so it covers the `ASSERT_NE` on the result as well.

A passing run must not clean up twice. `LibraryGuard::Cleanup()` clears its flag before it calls `conn_cleanup()`, so the final check still sees the real answer and the destructor then does nothing. `ClusterGuard` asks `tmc_cluster_manager_existing()` instead of `tmc_cluster_manager()`, because the latter makes a manager on first use. At the end of a good run the block already expects the manager to be gone, so the guard finds null and leaves. If the manager exists without the id, `Has` keeps it from acting.

The configuration list has the same flaw on a smaller scale: if `ASSERT_NE(cluster, nullptr)` fails, `kvlist_free(c)` is skipped. A `std::unique_ptr` with `kvlist_free` as its deleter covers that, and `<memory>` is a standard header. I still call `reset()` where the free stands today instead of letting the list live to the end of the block. Releasing it early means that the cluster has to work without the caller's list, and I do not want to lose that.

The existing test pins down the normal path: the cleanup answer must still be 0, and both managers must still be gone before it. The failure path is harder to pin down, because it needs an ASSERT that really fails. The way to check it is to break one condition by hand and confirm that the tests after it still behave. I do not add a permanent case for that.

@@ -259,6 +259,41 @@
   std::vector<int32_t> types;
 };
 
+// Cleans the started connection library up when the test is left. A failed ASSERT returns at once,
+// and the library would otherwise stay started for the tests that follow.
+class LibraryGuard {
+ public:
+  LibraryGuard() = default;
+  ~LibraryGuard() { Cleanup(); }
+  LibraryGuard(const LibraryGuard&) = delete;
+  LibraryGuard& operator=(const LibraryGuard&) = delete;
+  // conn_cleanup()'s answer the first time, then 0 without another call.
+  int Cleanup() {
+    if (!m_started) return 0;
+    m_started = false;
+    return conn_cleanup();
+  }
+
+ private:
+  bool m_started = true;
+};
+
+// Destroys the cluster with the id if it is still registered when the test is left. It asks for the
+// existing manager only, so that it never makes a new one.
+class ClusterGuard {
+ public:
+  explicit ClusterGuard(int id) : m_id(id) {}
+  ~ClusterGuard() {
+    const CKClusterManager* manager = tmc_cluster_manager_existing();
+    if (manager && manager->Has(m_id)) tmc_cluster_destroy(m_id);
+  }
+  ClusterGuard(const ClusterGuard&) = delete;
+  ClusterGuard& operator=(const ClusterGuard&) = delete;
+
+ private:
+  int m_id;
+};
+
 // Reads the type as a big-endian number from bytes 1 to 4: 00 00 04 4D is 4 * 256 + 77 = 1101.
 // Messages under 5 bytes are skipped, and the uint8_t casts keep bytes above 127 from turning
 // negative.
@@ -274,19 +309,25 @@
   // The inner block makes the servers and the consumer go away before conn_cleanup() is checked at
   // the end.
   ASSERT_EQ(conn_startup(), 0);
+  LibraryGuard library;
   {
     tmc_test::Server primary;
     tmc_test::Server backup;
     ASSERT_TRUE(primary.ok() && backup.ok());
     // The servers supply their own ports, so the test needs no fixed numbers. Listed first, 21 is
     // the primary and 22 the backup.
-    TKVList* c = configuration({server_item("127.0.0.1", primary.port(), 21), server_item("127.0.0.1", backup.port(), 22)});
+    std::unique_ptr<TKVList, int (*)(TKVList*)> c(
+        configuration({server_item("127.0.0.1", primary.port(), 21), server_item("127.0.0.1", backup.port(), 22)}),
+        kvlist_free);
     Collect consumer;
-    CKCSMCluster* cluster = tmc_cluster_create(c, &consumer, 9);
+    // Declared after the servers and the consumer, so that the cluster goes before them.
+    ClusterGuard cluster_guard(9);
+    CKCSMCluster* cluster = tmc_cluster_create(c.get(), &consumer, 9);
     ASSERT_NE(cluster, nullptr);
-    EXPECT_EQ(tmc_cluster_create(c, &consumer, 9), nullptr) << "the id exists";
-    EXPECT_EQ(tmc_cluster_create(c, nullptr, 10), nullptr) << "no consumer";
-    kvlist_free(c);
+    EXPECT_EQ(tmc_cluster_create(c.get(), &consumer, 9), nullptr) << "the id exists";
+    EXPECT_EQ(tmc_cluster_create(c.get(), nullptr, 10), nullptr) << "no consumer";
+    // Freed before the cluster is used, which has to do without the caller's list.
+    c.reset();
     EXPECT_EQ(cluster->SendRecord(nullptr), -1);
     // The cluster exists but has not been started, so no member can carry the record.
     EXPECT_EQ(cluster->Send(1101, 2, 0, 0, 0, nullptr, nullptr, 0), -1) << "no active member";
@@ -334,7 +375,7 @@
     EXPECT_EQ(tmc_cluster_manager_existing(), nullptr);
     EXPECT_EQ(tmc_manager_existing(), nullptr);
   }
-  EXPECT_EQ(conn_cleanup(), 0);
+  EXPECT_EQ(library.Cleanup(), 0);
 }
 
 }  // namespace
